In the escaping done by shown(), the rule for what may reach the terminal unchanged is split up. Printable ASCII is tested in the loop, UTF-8 validity in a helper, and the C1 controls in the loop again by looking back into a sequence the helper has already accepted. Clean text is also built up one character at a time, although most names and status lines need no escaping. Please put the whole rule in one place and copy stretches of clean text in one go. The text returned must stay exactly the same for every input.

The loop in shown() currently makes up to three separate decisions about each position. It tests the byte against 0x20 and 0x7f, then asks utf8_sequence() for a length if the byte is 0x80 or above, and then computes c1 from that length, the lead byte and the second byte. Unless the byte is printable ASCII, only after all three does it know whether to copy or to call append_hex(). The results are right, but to learn what passes unchanged one has to combine a helper that says yes to U+009B with a flag in the caller that overrules it.

The C1 case is the awkward one. utf8_sequence() answers whether the bytes are well-formed, whereas shown() needs to know whether the character may go out as it stands. Because those questions differ for 0xC2 0x80 to 0xC2 0x9F, shown() has to reread text[i + 1] and carry a count n of 1 or 2 into an inner loop. If the helper answers the question that shown() actually has, then c1, n and the inner loop all become unnecessary.

The helper already has the means for this. It keeps lo and hi as bounds on the second byte and tightens them for 0xe0, 0xed, 0xf0 and 0xf4. Raising lo to 0xa0 for the lead byte 0xc2 excludes exactly the C1 range and nothing else, since 0xC2 0xA0 is the first character after it. I also let the helper return 1 for printable ASCII, with the same bounds the loop uses now. Since it then no longer reports only UTF-8 sequences, it needs a new name and comment; I call it plain_length().

The one thing to prove is that C1 output does not change, because the two bytes are no longer handled as a pair. Take the bytes 78 C2 9B 79, that is x, U+009B, y. Today utf8_sequence() returns 2, c1 is true, and both bytes are spelled out, giving x\xC2\x9By. With the new bound, plain_length() returns 0 at 0xC2, so that byte alone is spelled out. The next position starts at 0x9B, which is neither printable ASCII nor a lead byte, so it yields 0 as well and is spelled out in its turn. The result is again x\xC2\x9By. This holds for every second byte from 0x80 to 0x9F, as none of them can start a sequence.

For copying, shown() can remember where the text not yet in out begins and move past plain characters without touching out. When a byte has to be spelled out, it first appends the pending stretch, then the hex form, and restarts the stretch after that byte. One last append after the loop takes the remainder. For ab, ESC, [0m, the present code appends a and b separately, then \x1B, then three more characters. The new code appends ab, then \x1B, then [0m, and both return ab\x1B[0m. A wholly clean name becomes a single append into a buffer already reserved at text.size().

I considered a separate first scan that returns a copy at once when nothing needs escaping. That would handle the clean case, but it would leave the split rule as it is and add a second pass over the same characters. Tracking the pending stretch gives the same benefit within the one loop, so a special case is not worth having.

I pass the helper the remaining text instead of the whole text and an index. Its checks then read byte(1) and rest.size() < len, without adding i in each of them. The view must not be empty, because the helper reads byte(0) first; the loop condition guarantees that, and I state it in the comment. The truncation check still comes before the second byte is read, so a lead byte at the very end of the text is spelled out as it is today.

The boundaries of the pending stretch deserve care. Two escaped bytes in a row give an empty stretch between them, and appending an empty view does nothing. If the last byte is escaped, the stretch starts at text.size(), which substr() accepts and answers with an empty view. Empty input skips the loop and returns an empty string.

Callers use shown() for file names, URLs and status lines, so identical output matters more than any gain in speed. Tests should pin both ends of the new bound, with 0xC2 0x9F escaped and 0xC2 0xA0 passed through. They should also cover a lone 0x9B, a lone 0xC2 at the end, adjacent controls, and a control as the first or last byte with plain text beside it. All of those expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -17,17 +17,22 @@
     out += hex[c & 0xf];
 }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes that starts
-// at text[i], or 0 when none does: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+// Length of the character at the start of `rest` (not empty) if it may reach
+// the terminal as it stands: printable ASCII, or a well-formed UTF-8 sequence
+// of two to four bytes that is no C1 control, with no overlong forms, no
+// surrogates and nothing above U+10FFFF. 0 when the first byte has to be
+// spelled out.
+std::size_t plain_length(std::string_view rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char c = byte(0);
+    if (c >= 0x20 && c < 0x7f) return 1;
     std::size_t len = 0;
     unsigned char lo = 0x80;  // bounds of the second byte
     unsigned char hi = 0xbf;
     if (c >= 0xc2 && c <= 0xdf) {
         len = 2;
+        // A C1 control (U+0080-U+009F) is valid UTF-8 but acts as a control.
+        if (c == 0xc2) lo = 0xa0;
     } else if (c >= 0xe0 && c <= 0xef) {
         len = 3;
         if (c == 0xe0) lo = 0xa0;
@@ -39,9 +44,9 @@
     } else {
         return 0;
     }
-    if (text.size() - i < len || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (rest.size() < len || byte(1) < lo || byte(1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
     }
     return len;
 }
@@ -51,27 +56,22 @@
 std::string shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t pending = 0;  // start of the plain text not yet in `out`
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
+        const std::size_t len = plain_length(text.substr(i));
+        if (len != 0) {
+            i += len;
             continue;
         }
-        const std::size_t len = c >= 0x80 ? utf8_sequence(text, i) : 0;
-        // A C1 control (U+0080-U+009F) is valid UTF-8 but acts as a control.
-        const bool c1 = len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (len == 0 || c1) {
-            // A byte of no valid sequence may still be a control: 0x9B is CSI
-            // on an 8-bit terminal.
-            const std::size_t n = c1 ? 2 : 1;
-            for (std::size_t k = 0; k < n; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
-            i += n;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        // A byte of no valid sequence may still be a control: 0x9B is CSI on
+        // an 8-bit terminal. The two bytes of a C1 control both come here,
+        // one after the other.
+        out.append(text.substr(pending, i - pending));
+        append_hex(out, static_cast<unsigned char>(text[i]));
+        ++i;
+        pending = i;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
